read_double takes a zero with a huge exponent, such as "0e999", as 0 only as long as std::from_chars does not report it out of range. If it did, the number would count as too large and become infinity. Zero should read as 0 with any exponent, whatever the library reports.

When read_short_decimal declines a number, read_double passes the span to std::from_chars, and on result_out_of_range it lets is_above_range choose between infinity and 0. That choice rests on the first non-zero digit. If the digits are all zero, std::find_if returns form.exponent, and position is computed from a digit that does not exist. For "0e999" both point and leading equal form.exponent, so position is 1, the same as for a real digit in the units place. With the exponent taken into account, the function then probably answers that the number is too large.

A conforming std::from_chars should parse "0e999" as 0 without an error, so I expect no visible change with a library that does so. Still, the correct result depends on the library never reporting a zero as out of range, and the fallback is wrong for the one input where the answer is obvious. A zero mantissa can be settled from the text alone, so I want to decide it before the library is asked.

A check inside is_above_range alone would also give 0, but it would leave that function answering for a number that is never out of range. I prefer to test in read_double, after the short path has declined, so that numbers the short path accepts do not pay for another scan. The search for the leading digit moves into a small helper, so both places agree on what counts as non-zero. magnitude starts at 0.0, and a declining short path should leave it untouched, so skipping std::from_chars yields 0.

With the new condition, "0e999" stops at the comparison with form.exponent and magnitude stays 0.0, while "5e999" has a leading digit and still goes through std::from_chars to infinity. The sign still comes from the text, so "-0e999" remains negative zero. A test should pin down "0e999", "0.000e999", "-0e999" and "0e-999", each consumed to its end, next to "5e999" as the contrasting case. The comment at the top of the file also has to mention that zeros skip std::from_chars.

@@ -4,7 +4,7 @@
  * std::to_chars with six significant digits. read_double splits the text into digits, point and
  * exponent with scan_decimal, tries the short conversion, and otherwise has std::from_chars parse
  * the same span; if that is out of range, the place of the first non-zero digit decides between
- * infinity and 0.
+ * infinity and 0. Digits that are all zero are 0 with any exponent and skip std::from_chars.
  */
 #include "base/number_text.h"
 
@@ -87,12 +87,16 @@
     return short_decimals::read_digits({form.digits, length}, power, magnitude);
 }
 
+// The first digit that is not zero, or form.exponent if all digits are zero.
+const char* find_leading_digit(const decimal_form& form) {
+    return std::find_if(form.digits, form.exponent, [](char c) { return c >= '1' && c <= '9'; });
+}
+
 // Whether a number outside the range of a double is too large rather than too small. The power of ten of its
-// first non-zero digit decides.
+// first non-zero digit decides, so there has to be one.
 bool is_above_range(const decimal_form& form) {
     const char* point = std::find(form.digits, form.exponent, '.');
-    const char* leading =
-        std::find_if(form.digits, form.exponent, [](char c) { return c >= '1' && c <= '9'; });
+    const char* leading = find_leading_digit(form);
     // One more than the power of ten of the leading digit, before the exponent: "123.4" gives 3,
     // and "0.05" gives 1 - 3 + 1 = -1.
     const long long position = leading < point ? point - leading : point - leading + 1;
@@ -145,8 +149,9 @@
         return text;
     double magnitude = 0.0;
     // from_chars runs only when the short path declines, on the same span without the sign; its
-    // magnitude is kept unless it reports out of range.
-    if (!read_short_decimal(form, magnitude) &&
+    // magnitude is kept unless it reports out of range. Digits that are all zero are 0 with any
+    // exponent and skip it, because is_above_range needs a non-zero digit.
+    if (!read_short_decimal(form, magnitude) && find_leading_digit(form) != form.exponent &&
         std::from_chars(form.digits, form.end, magnitude).ec == std::errc::result_out_of_range)
         magnitude = is_above_range(form) ? std::numeric_limits<double>::infinity() : 0.0;
     // The sign comes from the text, so "-0" gives negative zero.
